The run record of a setup program goes wrong in several cases. A program of 2 GB or more never finds its own record again, so every installing run adds another, and work saved for after a restart cannot be looked up. A creation that fails partway leaves an incomplete record behind. A search that is not allowed to create a record still creates the parent key. When a self-extracting setup is run again from another folder, the record keeps the old archive location. Please make the record reliable in these cases, without changing the stored value names or types.

RegisterInstallRun identifies a setup program by two facts about its file, the last-write time and the size. It stores them in the record as CreationDate and Size, and a later run is supposed to arrive at the same record by comparing them again. The path is deliberately not compared, so that a moved program still finds its record. That idea is sound, and I want to keep it. The trouble is in how the values are compared, written and refreshed.

The size is the most serious problem. The present code keeps it in an int64_t named size, but it stores static_cast<int32_t>(size), because WriteInteger takes a 32-bit value. The search then tests recordedSize != size, which compares the cut value with the full one. For any file of 2147483648 bytes or more these two can never be equal, so the record is always skipped.

Take a setup of 3000000000 bytes. On creation the record receives Size = -1294967296. On the next run recordedSize is -1294967296 and size is 3000000000, so the loop continues past the record and, with create set, the function makes another one. With the new code identity.Size is already -1294967296 when it is compared, the two values agree, and the record is found as long as the write time matches too.

This matters beyond the clutter of extra records. The run record holds the work left for the completion run after a restart, and the program also calls RegisterInstallRun(false), which can only search. For a large setup that call returns an empty string, so the list of unfinished items probably becomes unreachable exactly when it is needed.

I considered storing the full length instead, either as a binary value or in a second integer. Both would alter the record's layout, and records written by earlier runs would need a fallback. Cutting the length once, when it is read from the file, solves the mismatch with the format as it stands. The cost is that two files whose sizes differ by an exact multiple of 4 GB and whose write times agree within 1e-7 would share a record, which I accept as practically impossible.

To make it hard to mix the two forms again, I put the write time and the cut size into a small struct, TSetupIdentity, filled by ReadSetupIdentity. The int64_t then disappears from RegisterInstallRun altogether, and both the comparison and the creation use the same member. Opening the file, and giving up when it cannot be opened or its time cannot be read, works as before: the function still returns an empty string.

The comparison moves into IsRecordOf. It keeps the tolerance of 1e-7 on the write time and still treats an exception while reading as "not this program's record". The present comment claims that a record without a Path is skipped, but ReadString gives an empty string for a missing value, so only a Path that cannot be read as text causes a skip. I keep that behaviour and make the comment describe it correctly.

The second weakness is a creation that fails halfway. The present code writes Path, LastRunDate, CreationDate and Size one after another, and on an exception it simply returns an empty string. If the write of CreationDate fails, the key stays with two values. No later run can match it, because ReadDateTime raises for the missing value, yet its name stays in the list and its number stays taken. It also keeps the parent key from ever becoming empty.

The remedy is to delete the key in the catch block with DeleteRegistryKeyTree, which swallows its own errors, so the function still reports the failure with an empty string. The TfrnmRegistry object lives inside the try block, so its destructor has closed the key by the time the handler runs. The name was chosen because it was absent from the list of existing subkeys, so the key being deleted is the one this call has just made. I also write CreationDate and Size last, so that a process killed between two writes does not leave a record that looks complete.

The third point is the parent key. The function opens InstallRunsKey with true whatever create says, so a mere search on a machine without any run records leaves an empty key behind. Passing create instead is enough: when the key is missing and nothing may be created, OpenKey fails and the function returns an empty string, which is also what it returns today after finding no names. Callers see the same result, and only the stray key is gone.

The fourth point concerns self-extracting setups. SelfExtract is written only when a record is created, whereas a matching run refreshes just LastRunDate and Path. Suppose the first run has "-sD:\Setup" and "-eSETUP.EXE", so the record says D:\Setup\SETUP.EXE. A later run of the same program with "-sE:\New" updates Path but leaves SelfExtract at D:\Setup\SETUP.EXE. Under the new code it becomes E:\New\SETUP.EXE.

I put these three writes into WriteRunValues and call it from both the refresh and the creation, so the two cannot drift apart again. A run without the self-extract option leaves a stored SelfExtract alone, because such a run knows nothing about an archive. I thought about deleting the value in that case, but it would discard information that another part of the program may still read, and nothing in this function calls for it. A run that has -e but no -s now writes on a refresh the same joined text that a creation already writes.

Setups that have already collected several identical records deserve a thought. With the comparison repaired, the first matching record in enumeration order is used, and every following run of that program lands on the same one. The surplus records are not removed, since any of them may hold unfinished work. For programs smaller than 2 GB the cut leaves the size unchanged, so their existing records match just as they do now.

Tests should pin down each case separately. A sparse setup file of 3000000000 bytes should get the same key from two calls with create set, and from a call without it. A search without create on an empty registry should return an empty string and leave no parent key. A write failure during creation should leave no new subkey, if the test registry can be made to fail. Finally, a second self-extracting run with another source folder should return the same key, with SelfExtract naming the new folder.

@@ -28,6 +28,12 @@
 // option 2; the eight letters match the eight options the merge loop below walks.
 const char* const OptionLetters = "bfderscn";  // by TInstallOption
 
+// What a run record recognises its setup program by; both values are in the form the record stores.
+struct TSetupIdentity {
+    TDateTime Stamp = 0;  // the file's last-write time, stored as CreationDate
+    int32_t Size = 0;     // the file's length cut to 32 bits, stored as Size
+};
+
 // Holds one value per unfinished item, named by the item and carrying its code as text; it exists
 // only beneath a registered run record.
 std::string UnfinishedKey() { return RunRecordKey() + "\\Unfinished"; }
@@ -47,6 +53,42 @@
     const bool empty = !registry.HasSubKeys();
     registry.CloseKey();
     return empty && registry.DeleteKey(path);
+}
+
+// Reads the identity from the program's file; false when the file cannot be opened or its
+// last-write time cannot be read.
+bool ReadSetupIdentity(const std::string& program, TSetupIdentity& identity) {
+    TWinFileStream file;
+    if (!file.Open(program, platform::FileAccess::Read, platform::FileShare::DenyNone,
+                   platform::FileCreate::OpenExisting))
+        return false;
+    // The registry value holds 32 bits, so the length is cut here, before it is compared or stored.
+    identity.Size = static_cast<int32_t>(file.Size());
+    return WinGetLastWriteTime(program, identity.Stamp);
+}
+
+// True when the open record was made for the program: the write time (within 1e-7) and the size
+// must both agree. A record that cannot be read is not this program's.
+bool IsRecordOf(const TfrnmRegistry& record, const TSetupIdentity& identity) {
+    try {
+        // Raises only for a Path that is not text; a missing one reads as "" and is written anew.
+        record.ReadString("Path");
+        if (std::fabs(identity.Stamp - record.ReadDateTime("CreationDate")) >= 1e-7) return false;
+        return record.ReadInteger("Size") == identity.Size;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes the values that follow the latest run. A self-extracting run also stores where its
+// archive lies: the source folder joined with the self-extract value.
+void WriteRunValues(TfrnmRegistry& record, const std::string& program, TDateTime lastRun,
+                    const TInstallCommandLine& commandLine) {
+    record.WriteDateTime("LastRunDate", lastRun);
+    record.WriteString("Path", program);
+    if (commandLine.Has(ioSelfExtract))
+        record.WriteString("SelfExtract",
+                           AddBackslash(commandLine.Value(ioSource)) + commandLine.Value(ioSelfExtract));
 }
 
 }  // namespace
@@ -101,29 +143,22 @@
 void TCustomInstall::ParseCommandLine() { FCommandLine = ParseInstallCommandLine(ApplicationParameters()); }
 
 // Finds this setup program's run record by the program's size and last-write time and refreshes
-// its LastRunDate and Path; with create it makes a new record when none matches. Returns the
-// record's key path, or "" when the program or parent key cannot be opened, a write fails, or
-// nothing matches and create is false. The stored path is not compared, so a moved program still
-// finds its record.
+// its LastRunDate, Path and, in a self-extracting run, SelfExtract; with create it makes a new
+// record when none matches. Returns the record's key path, or "" when the program or parent key
+// cannot be opened, a write fails, or nothing matches and create is false. Without create no key
+// is added, and a new record that cannot be written completely is removed again. The stored path
+// is not compared, so a moved program still finds its record.
 std::string TCustomInstall::RegisterInstallRun(bool create) {
     const std::string program = SetupProgramPath();
-    int64_t size = 0;
-    TDateTime stamp = 0;
-    {
-        TWinFileStream file;
-        if (!file.Open(program, platform::FileAccess::Read, platform::FileShare::DenyNone,
-                       platform::FileCreate::OpenExisting))
-            return "";
-        size = file.Size();
-        if (!WinGetLastWriteTime(program, stamp)) return "";
-    }
+    TSetupIdentity identity;
+    if (!ReadSetupIdentity(program, identity)) return "";
     // Uses the run's start time when one is set, so records written in one run share it; otherwise
     // the current time.
     const TDateTime lastRun = InstallRunStartTime() != 0 ? InstallRunStartTime() : Now();
 
     TfrnmRegistry runs;
     runs.SetRootKey(RootKeyOfIndex(LocalMachineIndex));
-    if (!runs.OpenKey(InstallRunsKey, true)) return "";
+    if (!runs.OpenKey(InstallRunsKey, create)) return "";
     TStringList names;
     runs.GetKeyNames(names);
     runs.CloseKey();
@@ -132,24 +167,9 @@
         const std::string path = std::string(InstallRunsKey) + "\\" + names.Strings(i);
         TfrnmRegistry record;
         record.SetRootKey(RootKeyOfIndex(LocalMachineIndex));
-        if (!record.OpenKey(path, false)) continue;
-        double created = 0;
-        int32_t recordedSize = 0;
+        if (!record.OpenKey(path, false) || !IsRecordOf(record, identity)) continue;
         try {
-            // Path is read only to prove it is present; a record missing any of the three values
-            // is skipped.
-            record.ReadString("Path");
-            created = record.ReadDateTime("CreationDate");
-            recordedSize = record.ReadInteger("Size");
-        } catch (const std::exception&) {
-            continue;  // a record that cannot be read is not this program's
-        }
-        // Both the write time (within 1e-7) and the size must agree for the record to count as
-        // this program's.
-        if (std::fabs(stamp - created) >= 1e-7 || recordedSize != size) continue;
-        try {
-            record.WriteDateTime("LastRunDate", lastRun);
-            record.WriteString("Path", program);
+            WriteRunValues(record, program, lastRun, FCommandLine);
         } catch (const std::exception&) {
             return "";
         }
@@ -169,15 +189,14 @@
         TfrnmRegistry record;
         record.SetRootKey(RootKeyOfIndex(LocalMachineIndex));
         if (!record.OpenKey(path, true)) return "";
-        record.WriteString("Path", program);
-        record.WriteDateTime("LastRunDate", lastRun);
-        record.WriteDateTime("CreationDate", stamp);
-        record.WriteInteger("Size", static_cast<int32_t>(size));
-        // A self-extracting run also stores where its archive lies: the source folder joined with
-        // the self-extract value.
-        if (FCommandLine.Has(ioSelfExtract))
-            record.WriteString("SelfExtract", AddBackslash(FCommandLine.Value(ioSource)) + FCommandLine.Value(ioSelfExtract));
+        WriteRunValues(record, program, lastRun, FCommandLine);
+        // The identity comes last: until both values are there, no run takes the record as its own.
+        record.WriteDateTime("CreationDate", identity.Stamp);
+        record.WriteInteger("Size", identity.Size);
     } catch (const std::exception&) {
+        // An incomplete record would match no later run, yet keep its number and the parent key in
+        // use. The registry object is gone by now, so the key is closed.
+        DeleteRegistryKeyTree(LocalMachineIndex, path);
         return "";
     }
     return path;
